A value written to the settings file does not always come back as it was given. Blanks at either end are lost on the next read, and a value that is itself enclosed in quotes loses them. Nothing signals the loss, so a setting can change just by being saved and read again. Single-line values should read back exactly as written, quoting them in the file where that is needed. Values that already survive, such as plain numbers, must still be stored without added quotes, and existing files must read as they do today.

Find and Replace treat a value differently. Find takes the value that KeyValue returns, which is already trimmed according to the comment in Find, and then removes one pair of enclosing quotes, single or double. Replace appends the value it receives unchanged after the "=" and any blanks already there, and does nothing to protect it from either step. Reading can therefore shorten a value that writing has stored faithfully.

Take the text "[A]\nK=x\n" and replace K with the four characters blank, a, b, blank. The present code produces a line with K=, the blank, ab and the other blank. Find then returns ab, which is two characters long. With the new code the line is K=" ab ", and Find removes the quotes and returns all four characters. The format can already express such a value on the reading side, and only the writer fails to use it.

Quoted values have the same problem. If the value is "ab" including its double quotes, the present code writes K="ab" and Find returns ab without them. The new code writes K=""ab"", Find takes off only the outer pair, and the caller gets "ab" with its quotes. No escape character is needed, because Find looks only at the first and last characters and never searches for a quote in between.

I want the decision about quoting to follow from the reading rule instead of repeating it as a list of characters. StoredForm therefore applies Trim and the quote removal to the value and compares the result with the value itself. If they are equal, the value stays bare. If they differ, it gets double quotes. For this to be exact, KeyValue has to trim with the same Trim function. It probably does, but I should check that before relying on it.

The quote removal currently sits inside Find, so I move it into Unquote and let both sides call it. A second copy of the condition in the writer could drift away from the reader, and then the comparison would prove nothing. The result of Find must not change: a value shorter than two characters keeps its content, a lone quote is not taken for both ends, and mismatched quotes such as "a' stay in place.

Quoting every value would be simpler, but it would alter how ordinary settings look in the file. The program stores its port through WriteInteger, and existing checks expect particular text when Port becomes 12. The value 12 survives trimming and has no quotes, so StoredForm returns it unchanged and the line still ends in 12. An empty value also equals its own trimmed form, so it is stored as nothing after the "=". A value of three blanks, however, does need the quotes.

Another option is to make Find keep blanks and quotes. That would change what existing files mean, since someone may have typed blanks around a value or put quotes around it, and the header promises that both are removed. Changing only the writer leaves every existing line with its present reading. A caller that adds its own quotes to protect blanks will notice a difference, though, because those quotes now count as part of the value and come back on reading.

Replace can write the value in three ways: over an existing value, as a new key in an existing section, and as a new key under a new section. All three must use the stored form, otherwise the result would depend on whether the key already exists. I compute it once at the top, next to eol, and append it in each branch. In the first branch the blanks after the "=" are still copied from the file, and they do no harm, because they lie outside the quotes and are trimmed before the quotes are removed.

A value containing a line feed is a separate case. A pair of quotes cannot hold it on one line, so wrapping it would only leave an opening quote on one line and a closing quote on another. StoredForm returns such a value as given, which keeps the present output for it. The guarantee I am adding concerns values that fit on a line, and the comment in the function should say so.

Tests should combine Replace with Find and compare the result with the value passed in. Useful values are one with a blank at each end, one with a trailing tab, one made only of blanks, one in double quotes, one in single quotes, a lone quote and an empty value. Each should run against a text that has the key, one that has only the section, and an empty text. A few checks should also pin the written bytes, so that 12 stays bare and "ab" with its quotes becomes ""ab"".

@@ -3,8 +3,9 @@
  * edit share one scan, which cuts the text into byte ranges and stops at the first matching key of
  * the first matching section, so a write changes the same line that a read returns. The ranges are
  * offsets into the caller's text, which lets an edit copy the bytes outside the changed value as
- * they are. A write to a file reads it afresh, edits the text and hands the whole result back to
- * be stored.
+ * they are. A single-line value that look-up would shorten, for the blanks or quotes around it, is
+ * stored in double quotes and so reads back as it was given. A write to a file reads it afresh,
+ * edits the text and hands the whole result back to be stored.
  */
 #include "settings/profile.h"
 
@@ -118,6 +119,30 @@
   return where;
 }
 
+// The value without one pair of enclosing quotes, single or double.
+std::string_view Unquote(std::string_view value) {
+  // The length test keeps a lone quote from serving as both ends.
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The text to put after "=" so that Find returns `value`. A value that reading leaves alone is
+// stored bare. One that reading would shorten gets a pair of double quotes around it. Find takes
+// off that outer pair only, so quotes within the value need no escape: "a" with its quotes is
+// stored as ""a"".
+std::string StoredForm(std::string_view value) {
+  // Quotes cannot hold a value together across lines, so one with a line feed goes in as given.
+  if (value.find('\n') != std::string_view::npos) return std::string(value);
+  // The same steps as in reading, so the two sides cannot disagree on which values need quotes.
+  if (Unquote(Trim(value)) == value) return std::string(value);
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted.append("\"").append(value).append("\"");
+  return quoted;
+}
+
 std::string LineBreakOf(std::string_view text) {
   const std::size_t lf = text.find('\n');
   if (lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r') return "\r\n";
@@ -131,17 +156,17 @@
   if (!where.keyFound) return std::nullopt;
   const Line& l = where.keyLine;
   // The dereference relies on Locate, which sets keyFound only for a line that KeyValue accepted.
-  std::string_view value = KeyValue(text.substr(l.begin, l.end - l.begin))->second;
-  // The length test keeps a lone quote from serving as both ends. Blanks inside the quotes
-  // survive, as trimming came first.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return AnsiString(value);
+  const std::string_view value = KeyValue(text.substr(l.begin, l.end - l.begin))->second;
+  // Blanks inside the quotes survive, as trimming came first.
+  return AnsiString(Unquote(value));
 }
 
 std::string Replace(std::string_view text, std::string_view section, std::string_view key,
                     std::string_view value) {
   const std::string eol = LineBreakOf(text);
+  // Every branch below writes this form, so a value reads back the same whether its key is new or
+  // not.
+  const std::string stored = StoredForm(value);
   const Located where = Locate(text, section, key);
   std::string out;
   if (where.keyFound) {
@@ -153,7 +178,7 @@
     while (valueStart < line.size() && IsBlank(line[valueStart])) ++valueStart;
     out.append(text.substr(0, l.begin));
     out.append(line.substr(0, valueStart));
-    out.append(value);
+    out.append(stored);
     // Continues at end, not next, so the line keeps its own break or its lack of one; old quotes
     // and trailing blanks go with the old value.
     out.append(text.substr(l.end));
@@ -164,14 +189,14 @@
     // The section may end the text without a line break; the new key would otherwise be glued to
     // its last line.
     if (!out.empty() && out.back() != '\n') out.append(eol);
-    out.append(key).append("=").append(value).append(eol);
+    out.append(key).append("=").append(stored).append(eol);
     out.append(text.substr(where.sectionEnd));
     return out;
   }
   out.append(text);
   if (!out.empty() && out.back() != '\n') out.append(eol);
   out.append("[").append(section).append("]").append(eol);
-  out.append(key).append("=").append(value).append(eol);
+  out.append(key).append("=").append(stored).append(eol);
   return out;
 }
 
